On a tty that reports no window size, as a serial line often does, the console starts at its built-in size whatever the real terminal measures, and the user cannot correct it. When the tty gives no size at the start of the session, take the size from the usual COLUMNS and LINES environment variables, provided both hold positive numbers. A size the tty does report must still win.

At the start of the session, begin_tty_session calls tty_size and passes the result to emulated::resize. When tty_size returns false, nothing else is tried and the resize is skipped. The emulated console then keeps the size it has without a call, which is 80 x 25. That is a poor guess for a serial line, where the kernel typically reports 0 columns and 0 rows although the terminal at the other end may be 132 x 50. The cursor suffers too: query_cursor_position may answer with row 40, and set_cursor_position refuses a position outside the buffer, so the console's cursor does not end up where the tty's is.

COLUMNS and LINES are the conventional place for a user to state the size, so I read them when tty_size fails. I keep this out of tty_size itself, because that function promises the tty's own window size and the console input code calls it as well, probably to follow a resize. If the environment answered there, a fixed value could pass for a measured one. With the fallback in begin_tty_session, that other caller gets what it gets today. Another way would be to send the cursor to the far corner and ask for its position, but a tty that does not answer would then cost a second wait at the start, on top of the existing cursor query.

The tty's answer has to come first. Exported variables go stale as soon as a window is resized, so they count only when tty_size returns false. I also take the two variables together or not at all, since one stated dimension combined with a guessed one describes no real terminal. Parsing is strict: std::from_chars must consume the whole text and give a value above 0. It leaves the value at 0 for an empty text or a number too large for int, so those count as unset, as do "80x" and "-5". A huge number that still fits in int needs no check here, because emulated::resize cuts requests to its own maximum.

Take a tty that reports 0 x 0 with COLUMNS=132 and LINES=50. Today tty_size returns false, resize is not called and the console stays at 80 x 25. With the fallback, resize receives 132 and 50 before the cursor is queried, so a cursor at row 40 is then inside the buffer. With COLUMNS=132 and LINES unset, the fallback returns false and the console keeps its size as it does now.

A test should run the session on a pseudo-terminal whose window size is 0 x 0 and check the console's size with both variables valid, with one missing, and with one malformed such as "80x". It should also give the pseudo-terminal a real size together with different values in the variables, and check that the real size is used. The only new dependency is the standard charconv header.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -82,6 +83,32 @@
 {
     end_tty_session();
     std::abort();
+}
+
+// A dimension the user's environment states; 0 when the variable is unset
+// or holds anything but a positive decimal number.
+int dimension_from_environment(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    int value = 0; // stays 0 when the text is no number or too large a one
+    auto parsed = std::from_chars(text, end, value);
+    return parsed.ptr == end && value > 0 ? value : 0;
+}
+
+// The size the user states for a tty that reports none (a serial line):
+// COLUMNS and LINES, taken only when both are good.
+bool stated_tty_size(int& columns, int& rows)
+{
+    int stated_columns = dimension_from_environment("COLUMNS");
+    int stated_rows = dimension_from_environment("LINES");
+    if (stated_columns == 0 || stated_rows == 0)
+        return false;
+    columns = stated_columns;
+    rows = stated_rows;
+    return true;
 }
 
 void draw_frame(const emulated::t_frame& frame)
@@ -206,7 +233,8 @@
     if (screen) {
         int columns = 0;
         int rows = 0;
-        if (tty_size(columns, rows))
+        // What the tty reports wins: the environment's size may be stale.
+        if (tty_size(columns, rows) || stated_tty_size(columns, rows))
             emulated::resize(columns, rows);
         // The console's own screen goes on where the tty's cursor is,
         // below the banner, as the console it stands for would.
